helpview lays a manual page out in a view of one fixed size, 535 by 305 pixels. Line breaks depend on the width, so a page can look right or finish loading at that size and still fail in a wider or narrower help window, which the manual checks cannot try.

Let the caller choose the view size with `--size WxH`, alone or together with `--shot` in either order, before FILE. Accept sides from 100 to 10000 pixels. A malformed or out-of-range size must end with a clear message and exit status 2. Without `--size`, the view keeps its present size. Document the option in the usage text.

The program builds its window and its Fl_Help_View from the two constants VIEW_W and VIEW_H, 535 and 305. Nothing on the command line can change them, so each report and each screenshot describes the page at exactly one size.

That matters because the result depends on the layout. Text in a help view wraps to the view's width, so the page height and the line on which an anchor sits follow from that width. The header comment also says that the alarm exists for pages on which the view loops forever. Such a loop probably comes from the formatting step, and so it may well appear at one width and not at another. A table or an image that fits in 535 pixels can also look bad in a narrower view, and today no screenshot can show that.

The present argument handling has no room for a second option. It compares argv[1] with "--shot" and, on a match, sets first to 2; otherwise first stays 1 and argv[1] is taken as the page. With the arguments `--size 640x480 page.html top`, first is therefore 1, so "--size" becomes the page and the other three arguments become anchor names. That run presumably ends with the status for a page that cannot be loaded, which tells the caller nothing about the real cause.

I replace that test with a loop that advances first over the options and stops at the first argument that is neither "--shot" nor "--size". For the same arguments, the loop meets "--size", reads 640x480 into view_w and view_h, moves on, and stops at page.html with first equal to 3. The window and the view are then both built at 640 by 480, and top is the one anchor name. Since the loop stops at the page, an anchor name that happens to read "--size" is still a name when it stands after FILE.

view_w and view_h start from VIEW_W and VIEW_H, so a command line without the new option builds the same window and view as today. `--shot page.html` still gives shot equal to 1 and first equal to 2, and `--shot` with nothing after it still prints the usage text and returns 2. The usage text itself changes, because it has to name the new option.

I considered accepting several sizes in one run and resizing the view between reports. I prefer one size per run. The alarm is set once, at the start of main, so several layouts would share the same 20 seconds, and a page that loops at one width would also take away the reports for the widths after it. A script can simply start the program once per size, and then the exit of each run belongs to one size. It also leaves the report free of any new line that says which size it belongs to.

The size is read with sscanf and the format "%5dx%5d%c". The field width of five digits is enough for the upper limit of 10000 and keeps a very long number from overflowing an int. The trailing %c catches leftovers: 640x480 gives two conversions and is accepted, while 640x480px gives three and is refused. For 640 alone there is just one conversion, so it is refused too. For 123456x480 the first number stops after 12345, the next character is 6 instead of x, and the single conversion again means refusal.

The limits are there because a help view needs some room for its box and scrollbar before any text fits, and sides of a few pixels would exercise cases that no reader of the manual meets. I take 100 as the smallest side and 10000 as the largest, which is more than an ordinary screen offers. Both limits are inclusive. A size such as 50x305 is well formed but fails the range check, so the message for a bad size states the limits instead of only repeating the usage line.

Both mistakes end with status 2, which the header comment already reserves for usage errors. If "--size" is the last argument, there is no value to read, and the program prints the usage text. I put that text into a small function, since it is now needed in two places: for the missing value and for the missing page. If "--size" is given twice, the later value wins, which is the usual behaviour and needs no extra code.

There are two small changes for callers. A page file literally called "--size" can no longer be given by that bare name, though "./--size" avoids the comparison. Likewise, a second "--shot" is now read as a repeated option, whereas today it would be taken as the page. Neither is a likely name for a manual page, so I accept both.

A test should first pin down the default: a page reported without the option and with `--size 535x305` must give identical output. It should then run the same page with a long paragraph at 300 and at 900 pixels wide and expect a smaller height at the larger width. The refusals worth covering are 640, 640x480px, 99x305 and 10001x305, each with status 2, plus "--size" with nothing after it. Finally, both orders of "--shot" and "--size" should be tried. Whether the window manager gives the shown window exactly the requested size still has to be checked in the environment where the screenshots are taken.

@@ -1,7 +1,7 @@
 // Shows one page of the manuals in an Fl_Help_View of the help window's size,
-// for the manual checks (test_manuals.py).
+// or of a given size, for the manual checks (test_manuals.py).
 //
-//   helpview [--shot] FILE[#ANCHOR] [NAME...]
+//   helpview [--shot] [--size WxH] FILE[#ANCHOR] [NAME...]
 //
 // Prints "title TEXT" and "size HEIGHT" for the loaded page and, for every
 // NAME, "anchor NAME found LINE" or "anchor NAME missing": the view is asked
@@ -9,7 +9,11 @@
 // anchor exists exactly when both land on the same line.  With --shot the
 // window then stays on the screen at the page's anchor, "xid ID" gives its
 // X window for a screenshot, and the program ends when standard input
-// reaches its end.  Whatever happens, the program is killed by an alarm
+// reaches its end.  With --size the view is W by H pixels, each from 100 to
+// 10000, instead of the help window's size: line breaks depend on the width,
+// and with them the page's height and the lines of its anchors.  The options
+// stand before FILE, in any order.
+// Whatever happens, the program is killed by an alarm
 // after 20 seconds, so a page on which the view loops forever fails instead
 // of hanging the checks.  Exit status: 0, 1 when the page cannot be loaded,
 // 2 for a usage error.
@@ -23,8 +27,10 @@
 #include <string.h>
 #include <unistd.h>
 
-static const int VIEW_W = 535;  // the help window's page view
+static const int VIEW_W = 535;  // the help window's page view, the default
 static const int VIEW_H = 305;
+static const int MIN_SIDE = 100;  // limits of both sides given with --size
+static const int MAX_SIDE = 10000;
 static const unsigned MAX_SECONDS = 20;
 
 // Standard-input callback: ends the program at the end of its input.
@@ -32,6 +38,24 @@
 {
   char buf[256];
   if (read(0, buf, sizeof(buf)) <= 0) exit(0);
+}
+
+// Prints the usage text; returns the exit status of a usage error.
+static int usage()
+{
+  fprintf(stderr, "Usage: helpview [--shot] [--size WxH] "
+                  "FILE[#ANCHOR] [NAME...]\n");
+  return 2;
+}
+
+// Reads a size "WxH" from text into *w and *h; returns whether text is one
+// and both sides are within the limits.
+static int parse_size(const char *text, int *w, int *h)
+{
+  char extra;  // converted only when something follows the height
+  return sscanf(text, "%5dx%5d%c", w, h, &extra) == 2 &&
+         *w >= MIN_SIDE && *w <= MAX_SIDE &&
+         *h >= MIN_SIDE && *h <= MAX_SIDE;
 }
 
 // Scrolls view to anchor name from the top and from the bottom; returns the
@@ -54,17 +78,26 @@
   alarm(MAX_SECONDS);
   int first = 1;
   int shot = 0;
-  if (argc > 1 && !strcmp(argv[1], "--shot")) {
-    shot = 1;
-    first = 2;
+  int view_w = VIEW_W;
+  int view_h = VIEW_H;
+  for (; first < argc; first++) {
+    if (!strcmp(argv[first], "--shot")) {
+      shot = 1;
+    } else if (!strcmp(argv[first], "--size")) {
+      if (++first >= argc) return usage();
+      if (!parse_size(argv[first], &view_w, &view_h)) {
+        fprintf(stderr, "helpview: bad size %s: need WxH, each %d to %d\n",
+                argv[first], MIN_SIDE, MAX_SIDE);
+        return 2;
+      }
+    } else {
+      break;  // the page; everything after it is an anchor name
+    }
   }
-  if (first >= argc) {
-    fprintf(stderr, "Usage: helpview [--shot] FILE[#ANCHOR] [NAME...]\n");
-    return 2;
-  }
+  if (first >= argc) return usage();
 
-  Fl_Double_Window window(VIEW_W, VIEW_H, "Help Dialog");
-  Fl_Help_View view(0, 0, VIEW_W, VIEW_H);
+  Fl_Double_Window window(view_w, view_h, "Help Dialog");
+  Fl_Help_View view(0, 0, view_w, view_h);
   view.box(FL_DOWN_BOX);
   window.end();
   window.resizable(&view);
